A pending prize pick is thrown away whenever the skin it names no longer sits at the stored position among the candidates, even if that skin is still on offer. The player then sees the promised prize swapped for a random one. Keep the picked skin as long as it is still a candidate, and store its current position. Draw a new prize only when the skin is gone.

RestorePendingPick reads two stored texts, the skin index and its position among the prize candidates, and accepts the pick only when both agree with the current list. The fits condition requires the position to parse, to lie within candidates, and to hold an entry whose itemIndex equals the stored skin. If any of that fails, the function logs that the pick is no longer a candidate, says it is drawing a new one and returns false. That message is wrong when the skin is still in the list at another position, or when only the position text is damaged. The skin is the actual promise to the player, while the position is just a place in a list that is rebuilt.

The list can shift between runs. If an entry ahead of the picked skin joins or leaves the candidates, every later position moves by one. I expect this to happen when a damaged catalogue element falls back to its first-run state, though that path still has to be checked. Suppose the stored pick is skin 13 at position 1, from a list of skins 12, 13, 14, and the list is now 11, 12, 13, 14. Position 1 now holds skin 12, so the present condition is false and the pick is dropped. With the change, the skin is found at position 2, currentSkinIndex becomes 13, skinRandomIndex becomes 2, and "2" is stored under kSkinRandomIndex.

I look up the skin by itemIndex in a small file-local function, FindCandidate, which needs no new declaration in the class header. It tries the stored position first and searches only when that position does not fit. A pick that is valid today therefore resolves to exactly the same position, even if two candidates were to share an itemIndex. Dropping the stored position altogether would be simpler, but the victory screen takes its prize entry and icons by skinRandomIndex, so that number has to stay correct and the key has to stay in use.

The new position is written back only when it differs from the parsed stored one, so an unchanged pick causes no extra store write. An empty or unreadable position parses to none, which also differs, so it is replaced by a proper number. The skin's own key already holds the right value and needs no write. A moved pick also leaves one info line, because a silently changed position would be hard to follow in a log. If the skin text does not parse, or the skin is absent, such as skin 15 in the list above, the existing message and the false result remain.

A test should pin down the shifted case, checking both fields and the stored position, and the same with an empty or out-of-range position. It should also check that a fitting pick writes nothing to the store, and that a skin missing from the candidates still makes the function return false.

@@ -43,6 +43,17 @@
 
 bool IsOwned(const ShopItem& entry) { return entry.state == "Unlock" || entry.state == "Selected"; }
 bool IsMarkedSelected(const ShopItem& entry) { return entry.isSelected || entry.state == "Selected"; }
+
+// The position of skin `itemIndex` among the prize candidates, or none when it is not one of them.
+// The stored position is kept when it still holds that skin; else the skin is looked up.
+std::optional<int> FindCandidate(const std::vector<ShopItem*>& candidates, int itemIndex, std::optional<int> stored) {
+    const int count = static_cast<int>(candidates.size());
+    const auto holdsSkin = [&](int i) { return candidates[static_cast<size_t>(i)]->itemIndex == itemIndex; };
+    if (stored && *stored >= 0 && *stored < count && holdsSkin(*stored)) return stored;
+    for (int i = 0; i < count; ++i)
+        if (holdsSkin(i)) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -283,15 +294,20 @@
     const std::string storedSkin = store.GetString(keys::kCurrentSkinIndex);
     if (storedSkin.empty()) return false;
     const std::optional<int> skin = ParseDecimal(storedSkin);
-    const std::optional<int> position = ParseDecimal(store.GetString(keys::kSkinRandomIndex));
+    const std::optional<int> stored = ParseDecimal(store.GetString(keys::kSkinRandomIndex));
     // A pick made in an earlier run may name a skin that is no longer offered (the game stopped
     // after the offer, before it was settled): it is replaced rather than used past the lists.
-    const bool fits = skin && position && *position >= 0 && *position < static_cast<int>(candidates.size()) &&
-                      candidates[static_cast<size_t>(*position)]->itemIndex == *skin;
-    if (!fits) {
+    // A skin that is still offered stays the prize, also when its position has changed since.
+    const std::optional<int> position = skin ? FindCandidate(candidates, *skin, stored) : std::nullopt;
+    if (!position) {
         scene().log().Info("Stored prize pick " + storedSkin + " at " + store.GetString(keys::kSkinRandomIndex) +
                            " is no longer a candidate; drawing a new one");
         return false;
+    }
+    if (position != stored) {
+        scene().log().Info("Stored prize pick " + storedSkin + " is now at position " + std::to_string(*position) +
+                           " among the candidates; the pick is kept");
+        store.SetString(keys::kSkinRandomIndex, std::to_string(*position));
     }
     currentSkinIndex = *skin;
     skinRandomIndex = *position;
